The jump and path tests under the moved, turned and scaled parent cover only the local forms. If a world jump or path were measured in the parent's frame, they would not notice. Check that both follow world coordinates there, midway and at the end.

Under the transformed parent, LocalJumpHopsAlongTheParentsY uses jump_local and LocalPathIsInTheParentsFrame uses path_local. Neither calls tween::jump or tween::path. On an object without a parent, world and local positions are the same numbers, so a jump or path test on such an object cannot show which frame the tween uses. TweenProperty has separate WorldJump, LocalJump, WorldPath and LocalPath values, so a world form that reads or writes the local position is a plausible mistake, and it would probably go unnoticed today.

I add one world case beside each local case, on the same fixture, because its parent already makes the two frames differ. Moving one of the existing root-object cases under a parent would mix the frame question with hop counts or looping, and a failure would then be harder to read. The expected values come from the tween header: positions are world coordinates unless the name says local, a world jump hops along world y, and a path runs at an even pace.

The targets need care. With the parent at (5, 0, 0), turned 90 and scaled 2, a local (x, y) lands at world (5 - 2y, 2x). The point (1, 2, 0) therefore maps to itself, and a jump ending there would pass its final check in either frame. I use (1, 4, 0), which is (2, 2, 0) for the parent. The linear jump from (5, 2, 0) must be at world (3, 4, 0) halfway: the straight line gives (3, 3, 0) and the hop adds 1 along world y. If the whole tween ran in the parent's frame, the halfway point would be (-1, 2, 0) instead, and the end would be (-3, 2, 0).

The path goes from (5, 2, 0) through (5, 4, 0) to (1, 4, 0), which is 6 units in 3 seconds. It must be at (5, 3, 0) after 0.5 s and at (3, 4, 0) after 2 s, so both segments are sampled. Both cases also check the final local position. I compare with expect_near, because a world position passes through the parent's rotation and rounding may leave it slightly off.

@@ -150,6 +150,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Jumps, TweenJumpTest, ::testing::ValuesIn(kJumps),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TweenSpaceTest, WorldJumpHopsAlongTheWorldsY) {
+    // From world (5, 2, 0); the parent at (5, 0, 0) sees the target at (2, 2, 0).
+    tween::jump(child, {1, 4, 0}, 1, 1, 1).ease(Ease::Linear);
+    run(0.5);
+    expect_near(child.world_position(), {3, 4, 0});  // halfway is (3, 3, 0), and the hop adds 1
+    run(0.5);
+    expect_near(child.world_position(), {1, 4, 0});
+    expect_near(child.position(), {2, 2, 0});
+}
 
 TEST_F(TweenSpaceTest, LocalJumpHopsAlongTheParentsY) {
     // Under a parent turned 90 and scaled 2, local y is world -x, twice as long.
@@ -199,6 +209,18 @@
     EXPECT_EQ(o.position(), (Vec3{1, 1, 0}));
 }
 
+TEST_F(TweenSpaceTest, WorldPathIsInTheWorldsFrame) {
+    // From world (5, 2, 0): 2 up, then 4 to the left, at 2 units per second.
+    tween::path(child, {Vec3{5, 4, 0}, Vec3{1, 4, 0}}, 3).ease(Ease::Linear);
+    run(0.5);
+    expect_near(child.world_position(), {5, 3, 0});
+    run(1.5);
+    expect_near(child.world_position(), {3, 4, 0});
+    run(1);
+    expect_near(child.world_position(), {1, 4, 0});
+    expect_near(child.position(), {2, 2, 0});
+}
+
 TEST_F(TweenSpaceTest, LocalPathIsInTheParentsFrame) {
     child.set_position({0, 0, 0});
     tween::path_local(child, {Vec3{0, 1, 0}}, 1).ease(Ease::Linear);
